When a read fails during the journal walk, the walk gives up the whole piece it asked for, up to a block, even if a single page in it is bad. It also drops whole records already read in front of that piece. It then resumes wherever the failed read would have ended, which can be inside a record, so wrong bytes get taken for records or reported as bad lengths.

One bad page should cost the records on that page, and the walk should resume where a page starts. A failed block that stays partly unreadable should still count as one unreadable skip, without a further skip for a record cut off by the loss.

The walk keeps one buffer of `kUsnBlockBytes`, which is 4 MiB, and refills it whenever less than `usn::kMaxRecordBytes` is left ahead of `pos`. The refill asks for everything that fits: `want` is the free space in the block or the rest of the range, whichever is smaller. If `stream.Read` returns false, the code counts one `kUnreadable`, sets `held` and `pos` to 0 and continues at `next_read + want`.

That branch has three faults. The first is scale, because `Read` answers yes or no for the whole request, so one bad page makes nearly 4 MiB of readable journal disappear. The second is that the tail moved to the front just before the read is thrown away too, although those bytes were read successfully and usually hold whole records.

The third fault is quieter and worse. `want` is `block.size() - held`, and `held` is whatever tail was left over, so `next_read + want` normally falls in the middle of a page. The loop turn after the next refill reads a record length from that position. If it lies inside a record, the four bytes there are part of some other field, such as a name, a timestamp or an id. At best they give a `kLengthOutOfRange` and a resync to the next page, and at worst they pass as a plausible length and the walk steps on from there.

Take a range from 0 to 0x800000 in which only the page at 0x500000 is unreadable, and let the last page of the first block begin with a 0x60-byte record. After that record 0xFA0 bytes remain, so the walk asks for 0x3FF060 bytes at 0x400000. The read fails, the 0xFA0 held bytes are dropped, and the walk resumes at 0x7FF060. In total 0x400000 bytes are given up for one bad page, and 0x7FF060 is a record start only if the page at 0x7FF000 also happens to begin with a 0x60-byte record.

With the new lines the same failure makes the window retry from 0x400000 one page at a time. The pages up to 0x500000 are read and decoded, and the 0xFA0 held bytes are still there in front of them. The read at 0x500000 fails again, so that page is the loss, and the walk resumes at 0x501000. Only 0x1000 bytes are lost, and `kUnreadable` is 1 as it is today.

Shrinking the block for every read would also limit the loss, but it would make each healthy walk pay with many more reads. Bisecting a failed block would find a single bad page in fewer reads, but it needs a stack of pieces, and its pieces would not fall on page boundaries when the pages are shifted. Retrying by page keeps the fast path as it is and gives pieces that match the unit of the format. The cost is up to about a thousand small reads for a block that is bad throughout, which I accept for a tool meant to recover what is there.

Page boundaries need care. The existing resync rule counts pages in USNs, adding `usn_less_offset` to the stream offset, because a collected copy may have lost a head that is not whole pages. The retry has to use the same rule, or it would resume inside a page of such a copy. I therefore put the arithmetic into `PageLeft` and use it for both the retry and the bad-length resync. Before any good record the offset difference is still 0, so until then pages are counted from the stream offset, exactly as the resync does now.

Decoding what is held in front of a loss means the walk can no longer jump at the moment a read fails. It has to remember where the loss ends, finish the held bytes, and only then move on. Together with the page-by-page stretch and the once-per-block count, that is too much state to scatter among the loop's locals. `BlockWindow` owns it: `Fill` refills or steps over a loss, and `Rest`, `Offset`, `Advance` and `EndsAtLoss` are what the decoding loop needs.

Two positions in the window carry their state by comparison instead of by flags. Reads go by page while `next_read_` is below `page_reads_end_`, and a loss is pending while `lost_end_` is above `next_read_`. Both start at 0, so a new range starts in neither state. A page piece may run past `page_reads_end_` to the end of its page, which is intended, because block reads then start again on a boundary. It always fits, since a refill happens only with less than 4096 bytes held and a page adds at most 4096.

The held bytes can end in the middle of the lost page. Suppose a collected copy has a USN 0x200 above its offset, so a page starts at 0x3FFE00, and it is filled with 0x60-byte records. If the rest of that page, from 0x400000 to 0x400E00, is lost, five records are whole and the sixth starts at 0x3FFFE0 with 0x20 bytes held. `DecodeUsnRecord` rejects it as out of range because 0x60 is more than 0x20.

Counting that as a bad length would be wrong, because the record is sound and the loss already has its skip. In front of a loss, then, a length no larger than `kMaxRecordBytes` but larger than what is held is passed over without a count. A length above a page is still counted, since no loss explains it. The same reasoning covers a leftover of fewer than 8 bytes in front of a loss. That branch also has to advance where it used to `break`, because the range may go on after the loss; at the real end of a range, `Fill` returns false next and the loop ends as before.

For the count I considered one skip per lost page, but that would turn one failed block into as many as a thousand and change what the report prints for a dead stretch. One per failed block read keeps today's number for a block that is wholly unreadable. If the block read fails but every page then reads, nothing was passed over, so nothing is counted. `bytes_read` grows by the pages recovered, which is what it claims to measure.

The path code walks the stream once to note records and again to visit them with their paths, so recovered records probably improve both the listing and the paths of neighbouring records. The signature and the order of visits stay the same, so callers need no change.

A test should use a `JournalStream` whose `Read` fails whenever the request touches one chosen page. It should pin that the records on the other pages arrive with their true `stream_offset`, that `kUnreadable` is 1 and that `kLengthOutOfRange` is 0. A second case should shift the records by 0x200 and fail the read at 0x400000, to fix the page arithmetic and the uncounted cut record. A third should fail a whole block and check that the count is still 1 and the walk goes on after it.

@@ -2,7 +2,8 @@
  * Decodes change journal records of versions 2, 3 and 4, turns flag words into text and walks a
  * journal stream record by record. VolumeJournalStream lists the allocated runs of a volume's $J
  * as byte ranges, and FileJournalStream lists a collected file as one range. WalkUsnJournal reads
- * each range through a sliding block, steps over zero padding, hands each decoded record to the
+ * each range through a sliding block (a block that fails is read again page by page, so a bad page
+ * costs no more than itself), steps over zero padding, hands each decoded record to the
  * visitor and counts skips by reason. OpenVolumeJournal finds $UsnJrnl under $Extend, reads $Max
  * when it reads whole, and wraps $J in a VolumeJournalStream.
  */
@@ -116,6 +117,87 @@
   }
   return std::nullopt;
 }
+
+// Bytes from a stream offset to the end of its page. Pages are counted in USNs, which lie
+// usn_less_offset above stream offsets.
+uint64_t PageLeft(uint64_t offset, uint64_t usn_less_offset) {
+  return usn::kPageBytes - (offset + usn_less_offset) % usn::kPageBytes;
+}
+
+// A block sliding over one range of the stream. It is filled by reads as large as the block allows;
+// when one fails, its bytes are read again page by page, and only pages that fail again are lost.
+// What is held in front of a lost page is handed out before the window moves past it.
+class BlockWindow {
+ public:
+  BlockWindow(JournalStream& stream, const JournalStream::Range& range, std::span<uint8_t> block,
+              UsnWalkCounts& counts)
+      : stream_(stream), block_(block), counts_(counts), end_(range.offset + range.length),
+        next_read_(range.offset), block_start_(range.offset) {}
+
+  // Keeps at least a page ahead, so that any valid record lies whole in the block, unless the range
+  // or a lost page ends what can be held. False when the range has nothing more to give.
+  bool Fill(uint64_t usn_less_offset) {
+    for (;;) {
+      if (!EndsAtLoss() && held_ - pos_ < usn::kMaxRecordBytes && next_read_ < end_) {
+        Refill(usn_less_offset);
+      } else if (pos_ < held_) {
+        return true;
+      } else if (EndsAtLoss()) {
+        // Offsets resume after the lost piece, so later records keep their true stream offsets.
+        next_read_ = block_start_ = lost_end_;
+        held_ = pos_ = 0;
+      } else {
+        return false;
+      }
+    }
+  }
+
+  // The held bytes not yet passed, and the stream offset of the first of them.
+  std::span<const uint8_t> Rest() const { return block_.subspan(pos_, held_ - pos_); }
+  uint64_t Offset() const { return block_start_ + pos_; }
+  // count must not exceed Rest().size().
+  void Advance(uint64_t count) { pos_ += static_cast<size_t>(count); }
+  // True while the bytes right after the held ones are known to be unreadable.
+  bool EndsAtLoss() const { return lost_end_ > next_read_; }
+
+ private:
+  void Refill(uint64_t usn_less_offset) {
+    // The unread tail moves to the front, so the read appends after it.
+    std::memmove(block_.data(), block_.data() + pos_, held_ - pos_);
+    held_ -= pos_;
+    block_start_ += pos_;
+    pos_ = 0;
+    const uint64_t left = end_ - next_read_;
+    const uint64_t page = std::min(PageLeft(next_read_, usn_less_offset), left);
+    const bool by_page = next_read_ < page_reads_end_;
+    if (!by_page) loss_counted_ = false;
+    const size_t want = static_cast<size_t>(by_page ? page : std::min<uint64_t>(block_.size() - held_, left));
+    if (stream_.Read(next_read_, block_.subspan(held_, want))) {
+      held_ += want;
+      next_read_ += want;
+      counts_.bytes_read += want;
+    } else if (want > page) {
+      page_reads_end_ = next_read_ + want;  // the same bytes again, a page at a time
+    } else {
+      lost_end_ = next_read_ + want;
+      // One skip for each failed block read, however many of its pages are lost.
+      if (!loss_counted_) ++counts_.skipped[static_cast<size_t>(UsnSkip::kUnreadable)];
+      loss_counted_ = true;
+    }
+  }
+
+  JournalStream& stream_;
+  std::span<uint8_t> block_;
+  UsnWalkCounts& counts_;
+  uint64_t end_;
+  uint64_t next_read_;    // the first byte of the range not yet read
+  uint64_t block_start_;  // the stream offset of block_[0]
+  uint64_t page_reads_end_ = 0;  // reads that start below this offset go page by page
+  uint64_t lost_end_ = 0;        // the end of the last lost piece
+  // held_ counts valid bytes in the block; pos_ is where the next record starts in it.
+  size_t held_ = 0, pos_ = 0;
+  bool loss_counted_ = false;
+};
 
 }  // namespace
 
@@ -225,8 +307,8 @@
   return {{0, *size}};
 }
 
-// Reads each range into a block, refilled whenever less than the largest record remains, and
-// decodes in place. A record's stream offset is block_start plus pos.
+// Slides a window over each range, refilled whenever less than the largest record remains, and
+// decodes in place. A record's stream offset is the window's offset when it is decoded.
 UsnWalkCounts WalkUsnJournal(JournalStream& stream, const std::function<void(const UsnRecord&)>& visit) {
   UsnWalkCounts counts;
   std::vector<uint8_t> block(kUsnBlockBytes);
@@ -236,49 +318,21 @@
   uint64_t usn_less_offset = 0;
   auto skip = [&counts](UsnSkip reason) { ++counts.skipped[static_cast<size_t>(reason)]; };
   for (const JournalStream::Range& range : stream.Ranges()) {
-    const uint64_t end = range.offset + range.length;
-    uint64_t next_read = range.offset;  // the first byte of the range not yet read
-    uint64_t block_start = range.offset;  // the stream offset of block[0]
-    // held counts valid bytes in the block; pos is where the next record starts in it.
-    size_t held = 0, pos = 0;
-    for (;;) {
-      // Keep at least a page ahead, so that any valid record lies whole in the block.
-      if (held - pos < usn::kMaxRecordBytes && next_read < end) {
-        // The unread tail moves to the front, so the refill appends after it.
-        std::memmove(block.data(), block.data() + pos, held - pos);
-        held -= pos;
-        block_start += pos;
-        pos = 0;
-        // Limited to the block's free space and to what is left of the range.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(block.size() - held, end - next_read));
-        if (stream.Read(next_read, std::span<uint8_t>(block.data() + held, want))) {
-          held += want;
-          counts.bytes_read += want;
-        } else {
-          // What is held is given up with the piece that failed; the walk
-          // goes on after it.
-          skip(UsnSkip::kUnreadable);
-          held = pos = 0;
-          // Offsets resume after the failed piece, so later records keep their true stream
-          // offsets.
-          block_start = next_read + want;
-        }
-        next_read += want;
+    BlockWindow window(stream, range, block, counts);
+    while (window.Fill(usn_less_offset)) {
+      const std::span<const uint8_t> rest = window.Rest();
+      const uint64_t offset = window.Offset();
+      if (rest.size() < usn::kAlignment) {
+        // A stream that ends inside an 8-byte unit: no record fits there. In front of a lost
+        // piece the loss is what cut the unit, and it is counted already.
+        if (!window.EndsAtLoss() && std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
+          skip(UsnSkip::kLengthOutOfRange);
+        window.Advance(rest.size());
         continue;
-      }
-      // Only reached with nothing left to read, since an empty block triggers a refill first.
-      if (pos >= held) break;
-      const std::span<const uint8_t> rest(block.data() + pos, held - pos);
-      const uint64_t offset = block_start + pos;
-      if (rest.size() < usn::kAlignment) {
-        // A stream that ends inside an 8-byte unit: no record fits there.
-        if (std::any_of(rest.begin(), rest.end(), [](uint8_t b) { return b != 0; }))
-          skip(UsnSkip::kLengthOutOfRange);
-        break;
       }
       const uint32_t length = LeBytes(rest).U32(usn::kRecordLength);
       if (length == 0) {
-        pos += usn::kAlignment;  // padding
+        window.Advance(usn::kAlignment);  // padding
         continue;
       }
       const auto why = DecodeUsnRecord(rest, record);
@@ -289,19 +343,21 @@
         usn_less_offset = static_cast<uint64_t>(record.usn) - offset;
         ++counts.records;
         visit(record);
-        pos += length;
+        window.Advance(length);
       } else if (*why == UsnSkip::kLengthOutOfRange) {
         // Nothing after it on its page can be trusted: the next record
         // starts a page. Pages are counted in USNs (a stream offset, but a
         // collected copy may have dropped a head that is not whole pages).
-        skip(*why);
-        // With 0x1000-byte pages, a bad length at USN 0x2310 gives in_page 0x310 and skips 0xCF0
-        // bytes to 0x3000. The cap at rest.size() keeps pos within what is held.
-        const uint64_t in_page = (offset + usn_less_offset) % usn::kPageBytes;
-        pos += std::min<uint64_t>(usn::kPageBytes - in_page, rest.size());
+        // A length a page can hold but the bytes in front of a lost piece do not is a record the
+        // loss cut short, and the loss is counted already.
+        const bool cut = window.EndsAtLoss() && length <= usn::kMaxRecordBytes && length > rest.size();
+        if (!cut) skip(*why);
+        // With 0x1000-byte pages, a bad length at USN 0x2310 skips 0xCF0 bytes to 0x3000. The cap
+        // at rest.size() keeps the window within what is held.
+        window.Advance(std::min<uint64_t>(PageLeft(offset, usn_less_offset), rest.size()));
       } else {
         skip(*why);  // the length is good: the next record follows it
-        pos += length;
+        window.Advance(length);
       }
     }
   }
